The frontend answers the small housekeeping SELECTs that stock clients send on their own, but only when the statement asks for a single value in exactly the expected form. `select DATABASE(), USER() limit 1` gets a syntax error although both values are known, and so does `select @@version_comment` without its limit. `SELECT CONNECTION_ID()` is not answered at all.

Please let these statements ask for several known values at once, with or without a closing `limit 1`, and support `connection_id()`. Columns should be titled as typed. Statements answered today must keep their results, and a list with an unknown expression should still be a syntax error.

`client_statement()` takes whatever follows `select `, lowercases it into `expr_key` and compares that whole string with a few fixed texts. Each comparison that succeeds builds its own table of one column and one row. Anything else falls through to the final null, which makes `serve()` reply with the syntax error.

The cause of the gap is that the comparison covers the whole remainder of the statement instead of one expression. The function knows the value of `database()` and the value of `user()`, but it has no notion of a list, so asking for both fails. The row limit suffers in the same way: it is recognised only as part of the literal `@@version_comment limit 1`. That text works, while `@@version_comment` alone and `database() limit 1` do not.

Take `select DATABASE(), USER() limit 1` from a client logged in as `root` without a database. Under the present lines `expr_key` is `database(), user() limit 1`, which equals none of the fixed texts, so the result is null. With the new lines the limit is cut off, the remaining 18 characters are split at the comma at position 10, and the answer has the columns `DATABASE()` and `USER()`. Its one row holds an absent cell and `root@127.0.0.1`.

I could add more fixed texts, one for each combination some client is known to send. That only moves the problem, because order, spacing and the optional limit multiply the variants. A real expression parser would be the other extreme, and it is far more than a simulated server needs for a handful of names. Separating the lookup of one value from the handling of the list sits between the two and removes the repeated table building as well.

So `session_value()` maps one lowercase expression to a `Cell` and returns whether it knows the expression. I prefer a `bool` with an output parameter to an optional result here. `Cell` is itself a `std::optional<std::string>`, and an absent cell already means SQL NULL for `database()` without a database. A nested optional would make it easy to confuse a known NULL with an unknown expression.

Splitting at every comma is crude, but it is sound for this set, because none of the known expressions contains a comma. Something like `select concat('a,b')` breaks into pieces that `session_value()` does not know, so it ends in null just as it does today. The same holds for a trailing comma: `select version(),` yields an empty last piece, which is unknown. One unknown piece rejects the whole statement, since a partial row would mislead the client more than an error would.

The limit can be dropped safely because the answer always has exactly one row, and `limit 1` cannot change that. I accept only this form, preceded by a space and at the very end of the list. `limit 0` would have to return no rows and `limit 5` is not something I expect from clients here, so both remain syntax errors instead of being silently misread.

One existing result needs care. For `SELECT @@Version_Comment LIMIT 1` the present code answers with the fixed title `@@version_comment`, whatever case the client typed, whereas the other expressions use their text as typed. Folding this case into the general path would change the title for such a client. I therefore keep its branch ahead of the list handling. The comment text now has two users, so it moves into the constant `kVersionComment` next to `kServerVersion`.

The semicolon is another trap. `trim_statement()` strips semicolons as well as blanks from the end of its argument, which is right for a whole statement. Applied to each piece, it would turn `version();, user()` into a valid list. After the outer trim, any semicolon still present is inside the list, so I return null for it before splitting. No statement answered today is affected, because none of the fixed texts contains a semicolon.

`connection_id()` needs something that `Session` does not hold yet. `serve()` already receives the number as its `connection_id` parameter, so passing it along when the session is created is enough. I put the new member after `database`, so the two existing initialisers keep their positions. The value goes out as decimal text through `std::to_string`, like every other cell. With connection 7, `SELECT CONNECTION_ID()` gives null today and then gives a column `CONNECTION_ID()` with the cell `7`.

For a single expression the new loop runs once and yields what the old branches did. With `SELECT Version()`, `list.find` returns `npos`, `std::min` reduces that to the list's length, and the one piece is `Version()`. The title is `Version()` and the cell is `5.7.99-simulated`, as before. The next start then lies beyond the length, so the loop ends. `std::min` is the reason for including `<algorithm>`. Nothing in the header has to change, because `Session` and the helper stay local to this source file.

A test should pin down the two-column answer with its titles and the NULL for a missing database, and the same list again after a database has been chosen. It should compare `connection_id()` with the number the client got in the greeting, and check `@@version_comment` both with and without the limit, including the lowercase title for mixed-case input in the limited form. On the refusing side, `select version(), nonsense()`, a trailing comma, an inner semicolon and `limit 2` should all still produce error 1064, provided the cluster description does not define those texts itself.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +44,7 @@
 namespace {
 
 constexpr std::string_view kServerVersion = "5.7.99-simulated";
+constexpr std::string_view kVersionComment = "simulated cluster frontend";
 constexpr std::string_view kNativePlugin = "mysql_native_password";
 // The handshake sends these bytes in two parts, 8 and then 12.
 constexpr size_t kScrambleLength = 20;
@@ -204,7 +206,28 @@
 struct Session {
   std::string user;
   std::string database;  // empty: none
+  uint32_t connection_id = 0;  // the number announced in the greeting
 };
+
+// Finds the value of one expression about the server or the session. The key is the expression in
+// lowercase without surrounding blanks; false means that it is not one of those known here.
+bool session_value(const std::string& key, const Session& session, Cell& value) {
+  if (key == "@@version_comment") {
+    value = std::string(kVersionComment);
+  } else if (key == "@@version" || key == "version()") {
+    value = std::string(kServerVersion);
+  } else if (key == "database()" || key == "schema()") {
+    // Without a database the cell is absent rather than an empty string.
+    value = session.database.empty() ? Cell() : Cell(session.database);
+  } else if (key == "user()" || key == "current_user()") {
+    value = session.user + "@127.0.0.1";
+  } else if (key == "connection_id()") {
+    value = std::to_string(session.connection_id);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The housekeeping statements that interactive and batch clients send on
 // their own, so that a stock command-line client can be pointed at the frontend.
@@ -221,25 +244,35 @@
     return answer;
   }
   if (key.rfind("select ", 0) != 0) return nullptr;
-  std::string expr = trim_statement(text.substr(7));
-  std::string expr_key = lower(expr);
-  if (expr_key == "@@version_comment limit 1") {
-    return make_table_answer({"@@version_comment"},
-                             {Row{std::string("simulated cluster frontend")}});
-  }
-  if (expr_key == "@@version" || expr_key == "version()") {
-    return make_table_answer({expr}, {Row{std::string(kServerVersion)}});
-  }
-  if (expr_key == "database()" || expr_key == "schema()") {
-    // Without a database the cell is absent rather than an empty string.
-    Cell db = session.database.empty() ? Cell() : Cell(session.database);
-    return make_table_answer({expr}, {Row{db}});
-  }
-  if (expr_key == "user()" || expr_key == "current_user()") {
-    return make_table_answer({expr}, {Row{session.user + "@127.0.0.1"}});
-  }
-  // Null makes serve() reply with the syntax error.
-  return nullptr;
+  std::string list = trim_statement(text.substr(7));
+  std::string list_key = lower(list);
+  // Kept apart from the general case, because this title is lowercase however the client types it.
+  if (list_key == "@@version_comment limit 1") {
+    return make_table_answer({"@@version_comment"}, {Row{std::string(kVersionComment)}});
+  }
+  // trim_statement() would strip a semicolon from the end of each expression below, but inside the
+  // list it is an error.
+  if (list.find(';') != std::string::npos) return nullptr;
+  // A limit of one row changes nothing, since the answer has exactly one.
+  constexpr std::string_view kLimitOne = " limit 1";
+  if (list.size() > kLimitOne.size() &&
+      list_key.compare(list.size() - kLimitOne.size(), kLimitOne.size(), kLimitOne) == 0) {
+    list.resize(list.size() - kLimitOne.size());
+  }
+  std::vector<std::string> titles;
+  Row row;
+  // None of the known expressions contains a comma, so every comma separates two of them.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string expr = trim_statement(list.substr(start, end - start));
+    Cell value;
+    // Null makes serve() reply with the syntax error, even if just one expression is unknown.
+    if (!session_value(lower(expr), session, value)) return nullptr;
+    titles.push_back(std::move(expr));
+    row.push_back(std::move(value));
+    start = end + 1;
+  }
+  return make_table_answer(std::move(titles), {std::move(row)});
 }
 
 // Sends the column count, one definition per column and an EOF packet; rows may only follow after
@@ -629,7 +662,7 @@
   conn.write_packet(ok_packet());
   if (!conn.flush()) return;
 
-  Session session{login.user, login.database};
+  Session session{login.user, login.database, connection_id};
   while (!stopping_) {
     if (!conn.read_packet(payload, seq)) return;
     if (payload.empty()) return;
